A section or key name that a caller passes with blanks around it, or with a line break in it, does not find its own line again. The write turns the line break into a space, and blanks around names in a file do not count. Reading the same name back therefore gives the fallback, and writing it again adds a second line instead of replacing the first. Such names should match the line that was written for them in reads, writes and the quick lookups over raw bytes. The bytes of a first write should stay as they are.

The names stored in a document and the names callers ask for are compared in two different forms. A stored name is the trimmed range that a line's nameStart and nameLength mark, so it has no blanks at its ends. An asked name goes into the comparison exactly as the caller passed it. Nothing in findSection, isKey or lookUp brings the two to the same form first.

The writing side makes the mismatch worse. A missing section is appended with its name's line breaks turned to spaces, and keyLine makes the key one line in the same way. That is right, because a header or a key must not run over two lines. However, the caller still holds the name with the line break, while the document now holds another spelling of it.

Take the document "[S]\n" and a call to writeString with section "S", key "k\n" and value "1". The key is not there, so the line "k =1" goes in after the header. Its stored name is "k", with a nameLength of 1. The asked key has a size of 2, so isKey fails on the length check alone. A readString for "k\n" now returns the fallback, although the value has just been stored.

A second write of "k\n" with value "2" meets the same failed check and inserts "k =2" below the first line. Each further write adds another line, and the document grows. A caller who asks for plain "k" gets "1" from the first line, which is the oldest value and not the newest. That is the real harm, since the write appears to succeed and leaves stale data in front.

Blanks alone are enough to cause the same fault. With "[S]\nk=5\n", a lookup of " k " compares a size of 3 with a nameLength of 1 and reports the key as missing. The header promises that blanks around names do not count, and this holds for the file's side only. I want it to hold for the caller's side as well.

I solve this with one small type, AskedName, which turns the caller's name into the form in which a written line reads back. It replaces line breaks through singleLine, the helper that already cleans values, and then trims with trimRange. Using these helpers matters more than saving lines, because the asked form then follows the same rules as the stored form.

The other obvious way is to make sameName itself tolerant of blanks and line breaks. I decide against it because the length checks in isKey and lookUp run before sameName and would have to go. The trimming would also be repeated for every line of the document. Preparing the name once per call keeps the cheap length check, and that check now compares two sizes that mean the same thing.

I also consider writing the trimmed name, so that "k\n" would store "k=1" rather than "k =1". That would change the bytes of a first write, and the fault does not require it. So writeString still passes the caller's key to keyLine when it inserts a line, and uses the AskedName only to search. A later write through the found line rewrites it as "k=2", just as the existing comment describes for "Color = 5".

The copy cost stays small. A name without a line break remains a view of the caller's bytes, trimmed by moving its ends. Only a name with a line break is copied, into a QByteArray that the AskedName owns. The view then points into that array's heap buffer, which implicit sharing keeps in place when an AskedName is copied or moved. This matters because lookUp stores these objects in a vector.

The bulk path needs the same treatment, since a Lookup's value is documented as what readString would give. In lookUp the vector of places becomes a vector of Pending entries, each holding both prepared names and the place. The names are prepared before the scan starts, not for each line. The caller's section and key fields in each Lookup are left as they were passed, and the rules for settling a lookup do not change.

For the member functions, findSection prepares the section and findKey prepares the key. The functions that search through these two therefore follow without further work, and that probably includes sameWithoutValues. The static isKey keeps its signature and expects a key that is already prepared, so I state that in its comment. Its two callers, findKey and the loop in writeString, both pass the view of an AskedName.

Some inputs deserve a thought. A name made only of blanks becomes empty, which matches a line such as "=x" or a header "[]", the form such a name reads back as. Blanks inside a name still count, so "a b" and "a  b" remain different, and "a\r\nb" corresponds to the one with two spaces. A key containing '=' or a section containing ']' is a separate matter, because no trimming makes those read back as one name.

Existing callers should see no difference. The callers I know of pass names such as kValueSection, "title" or "ini_name", and names without outer blanks or line breaks come out of AskedName unchanged. A document that already holds repeated lines is not repaired: the first match is read and replaced, and the later lines stay where they are. Removing them would go against the promise to leave untouched lines alone.

A test should write "k\n" twice into "[S]\n" and expect "[S]\nk=2\n" from toBytes, with readString returning "2" for both "k\n" and "k". It should repeat this with a line break in the section name and expect a single header. It should look up " k " in "[S]\nk=5\n" through both hasKey and lookUp, so that the two paths cannot drift apart. It should also pin the bytes of a first write, "k =1", because those are meant to stay.

@@ -77,6 +77,34 @@
     }
     return out;
 }
+
+// A section or key name as a caller asks for it, brought to the form in which a line written with
+// that name reads back: each line break is one space, and blanks at either end are gone. So "a\nb"
+// becomes "a b", and " key " or "key\n" becomes "key". Stored names have this form already, so the
+// two can be compared directly.
+class AskedName {
+  public:
+    explicit AskedName(QByteArrayView name) {
+        // Only a name with a line break is copied; any other stays a view of the caller's bytes,
+        // which must outlive this object.
+        if (hasLineBreak(name)) {
+            copy_ = singleLine(name);
+            name = copy_;
+        }
+        qsizetype begin = 0;
+        qsizetype end = name.size();
+        trimRange(name, begin, end);
+        view_ = name.sliced(begin, end - begin);
+    }
+
+    QByteArrayView view() const { return view_; }
+
+  private:
+    // Never changed after construction. Copies share its heap buffer and moves hand it over, so
+    // view_ stays valid in either case.
+    QByteArray copy_;
+    QByteArrayView view_;
+};
 
 // "key=value", the key made one line like the value (which is one already).
 QByteArray keyLine(QByteArrayView key, QByteArrayView value) {
@@ -234,13 +262,23 @@
     // Where each lookup stands: before its section, in the first section of that name (the
     // one read), or past it (later sections of the same name are not read).
     enum class Place : uint8_t { Before, Inside, Past };
-    // One place per lookup, index for index. A lookup settles when its value is found or when its
+    // A lookup's names in the form stored names have, prepared once rather than for every line,
+    // and its place.
+    struct Pending {
+        AskedName section;
+        AskedName key;
+        Place place;
+    };
+    // One entry per lookup, index for index. A lookup settles when its value is found or when its
     // section closes without it, and the scan stops once all have settled; a lookup whose section
     // never appears keeps the scan going to the end.
-    std::vector<Place> places(lookups.size(), Place::Before);
-    // Values start empty, so a lookup that finds nothing reads as missing.
-    for (Lookup& lookup : lookups)
+    std::vector<Pending> pending;
+    pending.reserve(lookups.size());
+    for (Lookup& lookup : lookups) {
+        // Values start empty, so a lookup that finds nothing reads as missing.
         lookup.value.reset();
+        pending.push_back({AskedName(lookup.section), AskedName(lookup.key), Place::Before});
+    }
     std::size_t settled = 0;
     // Lines before the first header belong to no section and match nothing, as with findSection.
     qsizetype pos = bytes.startsWith(kBom) ? 3 : 0;
@@ -255,23 +293,26 @@
         if (line.kind == Kind::Section) {
             const QByteArrayView name = text.sliced(line.nameStart, line.nameLength);
             for (std::size_t i = 0; i < lookups.size(); ++i) {
+                Pending& asked = pending[i];
                 // Any new header ends the current section whatever its name, so a key in a later
                 // section of the same name is not read.
-                if (places[i] == Place::Inside) {
-                    places[i] = Place::Past;
+                if (asked.place == Place::Inside) {
+                    asked.place = Place::Past;
                     if (!lookups[i].value)
                         ++settled;
-                } else if (places[i] == Place::Before && sameName(name, lookups[i].section)) {
-                    places[i] = Place::Inside;
+                } else if (asked.place == Place::Before && sameName(name, asked.section.view())) {
+                    asked.place = Place::Inside;
                 }
             }
         } else if (line.kind == Kind::Key) {
             const QByteArrayView name = text.sliced(line.nameStart, line.nameLength);
             for (std::size_t i = 0; i < lookups.size(); ++i) {
+                const Pending& asked = pending[i];
+                const QByteArrayView key = asked.key.view();
                 // Once a value is set the lookup is skipped, so only the first matching key of the
                 // section counts.
-                if (places[i] == Place::Inside && !lookups[i].value && name.size() == lookups[i].key.size() &&
-                    sameName(name, lookups[i].key)) {
+                if (asked.place == Place::Inside && !lookups[i].value && name.size() == key.size() &&
+                    sameName(name, key)) {
                     lookups[i].value = text.sliced(line.valueStart, line.valueLength);
                     ++settled;
                 }
@@ -282,16 +323,19 @@
 
 // Linear scan from the top; the first header with a matching name wins.
 qsizetype IniFile::findSection(QByteArrayView section) const {
+    const AskedName asked(section);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section &&
-            sameName(QByteArrayView(line.text).sliced(line.nameStart, line.nameLength), section))
+            sameName(QByteArrayView(line.text).sliced(line.nameStart, line.nameLength), asked.view()))
             return i;
     }
     return -1;
 }
 
-// Comparing lengths first avoids slicing lines that cannot match.
+// Comparing lengths first avoids slicing lines that cannot match. This needs `key` in the form
+// stored names have, so callers pass the view of an AskedName, made once for all the lines they
+// go through.
 bool IniFile::isKey(const Line& line, QByteArrayView key) {
     return line.kind == Kind::Key && line.nameLength == key.size() &&
            sameName(QByteArrayView(line.text).sliced(line.nameStart, line.nameLength), key);
@@ -301,9 +345,10 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return -1;
+    const AskedName asked(key);
     // The section runs from its header to the next header line or the end of the document.
     for (qsizetype i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-        if (isKey(lines_[i], key))
+        if (isKey(lines_[i], asked.view()))
             return i;
     }
     return -1;
@@ -397,6 +442,9 @@
         value = cleaned;
     }
     const QByteArrayView clean = value;
+    // Only for finding the key's line: a new line is still made from `key` as the caller gave it,
+    // which keyLine puts on one line.
+    const AskedName asked(key);
     const qsizetype header = findSection(section);
     // A missing section is appended at the end with its key, its name's line breaks turned to
     // spaces so the header stays one line.
@@ -414,7 +462,7 @@
             break;
         // The early return covers a line like "Color=5" written with value "5"; a line like "Color
         // = 5" is still rewritten, to "Color=5".
-        if (isKey(line, key)) {
+        if (isKey(line, asked.view())) {
             // A line that is exactly "name=value" already would be rewritten byte for byte.
             if (line.nameStart == 0 && line.valueStart == line.nameLength + 1 &&
                 line.valueStart + line.valueLength == line.text.size() &&
